iic_read and iic_write cut a bus or device number that does not fit the controller's command word down to its low bits, then carry out the transfer. A device address given in 8-bit form, such as 0xA0, therefore reaches a different device, and a write can change the wrong chip's register. Such a target should be reported as not answered (-1), with no command sent to the controller.

iic_operate takes bus_id and device_id as __u8, but the command word has only 3 bits for the bus and 7 bits for the device. At present it resolves the mismatch by masking: device_id & 0x7F and bus_id & 7. The existing comment even states the consequence, that 0xA0 would become 0x20. This is an easy mistake to make, because 0xA0 is what 0x50 looks like in the 8-bit notation that includes the direction bit.

Take iic_write(hw, 1, 0xA0, 0x10, 0x5A). Under the present lines the command goes out for device 0x20 on bus 1, and if a device there answers, the caller gets 1 although the byte went to the wrong chip. Similarly, bus 9 turns into bus 1. With the range check, both calls return -1 and no command word is written. A call for bus 1, device 0x50 passes the check and packs the same fields as before, because masking never altered those values.

I put the check in iic_operate, since both iic_read and iic_write go through it, and I put it ahead of iic_check_usable. A target that cannot be expressed has no reason to wait for the lock, and returning before that wait means there is no lock to release. One consequence is that a bad target combined with a stuck lock now gives -1 where it gave -2. That seems right to me, because trying again later cannot help such a call. Shifting 0xA0 right to recover 0x50 would be the other option, but it would be guessing: the caller may simply have passed a wrong number, and a guess could again write to a device nobody meant.

For the result I reuse VR_IIC_NO_ANSWER. Callers already have to handle it, and a new code would have to be declared in the shared header. It stretches the meaning of -1 slightly, from a finished transfer without an answer to also covering a target that no transfer can name. Both public functions currently turn any negative result of iic_operate into VR_IIC_TIMEOUT, so they have to pass the value through instead, otherwise the refusal would look like a time-out. The limits come from VR_IIC_BUS_MASK and VR_IIC_DEV_MASK, which describe these same fields, and once the check has passed the masks on the assignments are redundant.

The driver addresses the clock synthesiser at 0x69 and the serdes at 0x43, and both fit in 7 bits. A test should pin down that device 0x80 and bus 8 give -1 for both reading and writing and leave the command register untouched. It should also show that the largest values that fit, device 0x7F and bus 7, still reach the controller.

@@ -80,22 +80,31 @@
 	writeq(0, hw + VR_REG_IIC_LOCK);
 }
 
+/* Whether the command word can name this target. The bus has 3 bits and the device 7, so 0x50 fits,
+   while its 8-bit form 0xA0 does not: cut to 7 bits it would name device 0x20. */
+static int iic_target_fits(__u8 bus_id, __u8 device_id)
+{
+	return bus_id <= VR_IIC_BUS_MASK && device_id <= VR_IIC_DEV_MASK;
+}
+
 /* One operation: wait for the lock, command, wait for the result, release.
- * On a result time-out the lock is left as it is. */
+ * On a result time-out the lock is left as it is. A target that does not fit
+ * the command word is refused before any register is touched. */
 static int iic_operate(void *hw_vaddr, __u8 bus_id, __u8 device_id, __u8 addr,
 		       __u8 data, int write, iic_operates *ret)
 {
 	iic_operates op = { 0 };
 
+	if (!iic_target_fits(bus_id, device_id))
+		return VR_IIC_NO_ANSWER;
 	if (iic_check_usable(hw_vaddr) < 0)
 		return VR_IIC_TIMEOUT;
 	op.data = data;
 	op.addr = addr;
+	/* The direction goes here, not in the device address. */
 	op.rw_flag = write ? 1 : 0;
-	/* Only a 7-bit device address fits: 0x50 is kept, while 0xA0 would become 0x20. The direction
-	   goes in rw_flag instead. */
-	op.device_id = device_id & 0x7F;
-	op.bus_id = bus_id & 7;
+	op.device_id = device_id;
+	op.bus_id = bus_id;
 	iic_set_cmd(hw_vaddr, &op);
 	if (iic_get_ret(hw_vaddr, ret) < 0)
 		return VR_IIC_TIMEOUT;
@@ -106,17 +115,21 @@
 int iic_write(void *hw_vaddr, __u8 bus_id, __u8 device_id, __u8 addr, __u8 data)
 {
 	iic_operates ret;
+	int r;
 
-	if (iic_operate(hw_vaddr, bus_id, device_id, addr, data, 1, &ret) < 0)
-		return VR_IIC_TIMEOUT;
+	r = iic_operate(hw_vaddr, bus_id, device_id, addr, data, 1, &ret);
+	if (r < 0)
+		return r;
 	return ret.is_valid ? 1 : VR_IIC_NO_ANSWER;
 }
 
 int iic_read(void *hw_vaddr, __u8 bus_id, __u8 device_id, __u8 addr)
 {
 	iic_operates ret;
+	int r;
 
-	if (iic_operate(hw_vaddr, bus_id, device_id, addr, 0, 0, &ret) < 0)
-		return VR_IIC_TIMEOUT;
+	r = iic_operate(hw_vaddr, bus_id, device_id, addr, 0, 0, &ret);
+	if (r < 0)
+		return r;
 	return ret.is_valid ? (int)ret.data : VR_IIC_NO_ANSWER;
 }
